Several report tests can pass without proving what they name, or fail in a misleading way. The no-findings run would pass on an empty selection, and the wrong declaration never starts out marked for export. The heading test looks only for single lines and never gives a civic number, and no case here has a report with a finding replace a longer earlier file. Reading an unterminated file also loses its last real line, and some setup failures do not stop the test. Make these tests prove what they claim, with the program's behaviour unchanged.

The tests touched here share one fault: some of their expectations hold, or break, for reasons other than the one in the test's name. A check that passes when nothing happened gives false confidence, and a check that breaks with the wrong message costs time. I want to tie each expectation to the event it describes, and to leave the report and the run as they are.

The clearest logic error is at the end of righeFile. It calls removeLast() unconditionally, because a file ending in CR LF leaves one empty item after the split. The comment there admits that a real line is dropped when the final break is missing, and relies on the earlier check of the ending. That check is an EXPECT, so the function goes on and returns a list that is one line short.

Take a file holding "a", CR LF, "b" and no final break. The split gives two items, "a" and "b", and the present code returns only "a". The reader then sees two complaints, and the second says wrongly that "b" was not in the file. With the removal made only when the last item is empty, the list is "a" and "b", and the only thing wrong is the missing break. For a properly terminated file the last item is always empty, so the result does not change. An empty file splits into one empty item and still gives an empty list.

I could make the ending check fatal instead, but an ASSERT needs a function returning void, and righeFile returns its list. Testing the last item is smaller and lets callers go on using the value directly in a comparison.

The heading test searches the file for four lines with contains(). That says nothing about their order, about the fiscal code line, or about a stray line between them. A heading that wrote the street before the municipality would pass. Comparing everything from the heading to the end closes that. I build the lines that must come back unchanged from the fields of d, since "as written" is exactly the claim. The street stays spelled out, because there Ł must appear as [U+0141].

I do not want to repeat the opening banner in this test, so a small helper finds the heading line and returns the lines from there on. If the heading is missing, the helper records a failure with the path and returns the whole list, so that the comparison still shows what the file holds. The two separators and the finding's explanatory line have to match the report's fixed wording, so they are written as literals.

The comment above the heading test says that a blank civic number gives nothing, and the expected street line indeed ends right after "Civico: ". That proves little unless a number, when there is one, appears in that place. A separate short case gives "12" to a first declaration and clears it for a second. The expected street lines are "Via: VIA ROMA Civico: 12" and then "Via: VIA ROMA Civico: ". The second one also shows that the first declaration's number is not carried over. The label and its order come from the line already expected, so I am only filling in the value after it.

In the tonnes test, r.findings()[0] is read without checking that there is a finding. If the report stopped keeping findings, that would be an out-of-range access, which in a debug build probably aborts the whole test program. An ASSERT on the size turns this into an ordinary failure. Requiring exactly one finding also states that the comparisons belong to the single error opened in the test.

The no-findings run has the most serious gap. It expects Completata, scritto() false and the earlier file untouched. A run that selected no declaration at all would satisfy all three. The counters of CheckRun settle the matter: with one sound declaration in the database, totale, elaborate and corrette must each be 1. On an empty selection those counters would be 0, and the test would fail where today it passes.

That test also needs its counterpart. Leaving an earlier file alone is only meaningful if a report with a finding does replace it. I drive CheckReport directly for this, because chiudi() then gives an explicit answer before the file is read. The earlier content is 13 bytes repeated 400 times, so 5,200 bytes, which is far longer than a report with one short finding. If the new text were written over the start of the old file, "earlier run" lines would remain after it. The first line must be the banner, the last must be the new finding's title, and no earlier line may be left.

In the unwritable-file test, declaration a is inserted without any value for saExp, so its flag probably starts as false. A final expectation that it is false would then hold even if the marking run never touched the flags. SelezioneVerifica documents that a marking run clears every exportable flag first and sets it on declarations without errors. I therefore start a as marked and b as unmarked, so both flags have to change: a from true to false and b from false to true.

I assert both starting values through saExp() before the run. Without that, a fixture that ignored the column would quietly bring the weakness back. The marked flag should not affect which declarations are selected, since being exportable and being already exported are separate notions in the selection. The run also clears the flags at its beginning. The counts expected by the test therefore stay at one wrong and one correct.

The full-disk test ignores the result of writing the earlier report, and calls fill() bare. FullDisk::fill() contains ASSERT checks, but a fatal failure inside a called function only leaves that function. The test would carry on with a disk that is not full and then complain about chiudi() and its message. ASSERT_NO_FATAL_FAILURE stops it at the real cause. Checking the write and the flush does the same for the setup, and flushing before the space runs out makes sure the bytes have left QFile's buffer.

What I need to pin down is all in these tests, so no production code has to move. The existing expectations stay or become stricter: the four heading lines are still required, now within the full sequence. The full-disk case still skips where a small file system cannot be mounted. The new cases use only temporary folders and the report's public functions, so they need no extra fixture.

@@ -24,10 +24,24 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QStringList out = cp1252::decode(bytes).split(QStringLiteral("\r\n"));
     // The file ends with a line break, so the split leaves one empty item at the end that is not a
-    // line. Without the final break this would drop a real line, which is why the ending is
-    // checked first.
-    out.removeLast();
+    // line. Without the final break the last item is a real line: it stays in the list, so that
+    // the missing break is the only failure told.
+    if (out.last().isEmpty())
+        out.removeLast();
     return out;
+}
+
+// The lines of a report from its first heading to the end, without the banner above it. A report
+// without a heading is a failure, and is given whole to show what it holds instead.
+QStringList righeDallIntestazione(const QString &path)
+{
+    const QStringList righe = righeFile(path);
+    const auto inizio =
+        righe.indexOf(QStringLiteral("------------ CONTROLLO DI CONGRUENZA ------------"));
+    EXPECT_GE(inizio, 0) << path.toStdString();
+    if (inizio < 0)
+        return righe;
+    return righe.mid(inizio);
 }
 
 Currency chili(double v)
@@ -174,12 +188,48 @@
         r.scriviErrore(QStringLiteral("Scheda SA1"));
         EXPECT_TRUE(r.chiudi());
     }
-    const QStringList righe = righeFile(path);
-    for (const QString &attesa :
-         {QString::fromUtf8("Nome o Ragione sociale: L'ANTICA BOTTEGA DEL CAFFÈ DI FORLÌ E DEL PERÙ € SNC"),
-          QString::fromUtf8("Comune: Forlì"), QString::fromUtf8("Provincia: Forlì-Cesena"),
-          QString::fromUtf8("Via: VIA DELL’ÀNGELO; SPÓ[U+0141]KA Civico: ")})
-        EXPECT_TRUE(righe.contains(attesa)) << attesa.toStdString();
+    // The whole heading in its order, so that a line out of place or one too many shows as well.
+    // What must come back unchanged is taken from the data; only the street is spelled out.
+    const QStringList attese = {
+        QStringLiteral("------------ CONTROLLO DI CONGRUENZA ------------"),
+        QStringLiteral("Nome o Ragione sociale: ") + d.ragSoc,
+        QStringLiteral("Codice fiscale: ") + d.codFisc,
+        QStringLiteral("Unità locale sita in:"),
+        QStringLiteral("Comune: ") + d.comDesc,
+        QStringLiteral("Provincia: ") + d.prvDesc,
+        QString::fromUtf8("Via: VIA DELL’ÀNGELO; SPÓ[U+0141]KA Civico: "),
+        QStringLiteral("REA: "),
+        QStringLiteral("------------ ELENCO ERRORI RILEVATI ------------"),
+        QString(),
+        QStringLiteral("**ERRORE** Se non corretto, impedisce l'esportazione della dichiarazione!"),
+        QStringLiteral("---------> Scheda SA1"),
+    };
+    EXPECT_EQ(righeDallIntestazione(path), attese);
+}
+
+// The civic number stands after its street, on the same line, and belongs to its declaration
+// alone: the next one, which has none, gets the label with nothing after it.
+TEST(CheckReport, TheCivicNumberFollowsItsStreet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vek2015Err.txt"));
+    DatiDichiarazione d;
+    d.saID = 1;
+    d.via = QStringLiteral("VIA ROMA");
+    d.civico = QStringLiteral("12");
+    {
+        CheckReport r(path);
+        r.iniziaDichiarazione(d);
+        r.scriviErrore(QStringLiteral("prima"));
+        d.saID = 2;
+        d.civico.clear();
+        r.iniziaDichiarazione(d);
+        r.scriviErrore(QStringLiteral("seconda"));
+        EXPECT_TRUE(r.chiudi());
+    }
+    const QStringList vie = righeFile(path).filter(QStringLiteral("Via: "));
+    EXPECT_EQ(vie, (QStringList{QStringLiteral("Via: VIA ROMA Civico: 12"),
+                                QStringLiteral("Via: VIA ROMA Civico: ")}));
 }
 
 TEST(CheckReport, WholeTonnesTakeTheTonneUnit)
@@ -195,6 +245,9 @@
     r.scriviConfronto(QStringLiteral("A"), chili(0), QStringLiteral("B"), chili(3000));
     r.scriviConfronto(QStringLiteral("A"), chili(5000), QStringLiteral("B"), chili(2500));
     // Read from memory, so this test does not depend on the file being closed.
+    // The comparisons all belong to the one finding opened above. Its presence is asserted first,
+    // since reading the first item of an empty list could end the whole test program.
+    ASSERT_EQ(r.findings().size(), 1);
     EXPECT_EQ(r.findings()[0].righe,
               (QStringList{QStringLiteral("A: 5 t - B: 12 t"), QStringLiteral("A: 0 t - B: 3 t"),
                            QStringLiteral("A: 5.000 Kg - B: 2.500 Kg")}));
@@ -216,16 +269,50 @@
     Recordset lista;
     CheckRun run(db.cnn(), lista, report);
     EXPECT_EQ(run.eseguiVerifica({}), CheckRun::Esito::Completata);
+    // The declaration was selected, checked and found correct: a run over an empty selection would
+    // leave the earlier file alone as well, and prove nothing.
+    EXPECT_EQ(run.conteggi().totale, 1);
+    EXPECT_EQ(run.conteggi().elaborate, 1);
+    EXPECT_EQ(run.conteggi().corrette, 1);
     // scritto() stays false, which lets a caller tell that the file on disk is not from this run.
     EXPECT_FALSE(report.scritto());
     EXPECT_EQ(righeFile(db.reportPath()), QStringList{QStringLiteral("earlier run")});
 }
 
+// The other side of the test above: with a finding to write, nothing of the earlier file is left,
+// not even what lay beyond the end of the shorter new report.
+TEST(CheckReport, AReportWithAFindingReplacesTheWholeEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vek2015Err.txt"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // 5,200 bytes, far more than the new report takes.
+    const QByteArray earlier = QByteArray("earlier run\r\n").repeated(400);
+    ASSERT_EQ(old.write(earlier), earlier.size());
+    old.close();
+    {
+        CheckReport r(path);
+        r.iniziaDichiarazione({});
+        r.scriviErrore(QStringLiteral("nuova"));
+        EXPECT_TRUE(r.chiudi());
+    }
+    const QStringList righe = righeFile(path);
+    EXPECT_EQ(righe.value(0), QStringLiteral("******************* ATTENZIONE *******************"));
+    EXPECT_EQ(righe.value(righe.size() - 1), QStringLiteral("---------> nuova"));
+    EXPECT_FALSE(righe.contains(QStringLiteral("earlier run")));
+}
+
 TEST(CheckReport, UnwritableFileIsReportedAndTheRunStillCountsAndMarks)
 {
     CheckDb db;
-    const qint32 a = db.dichiarazione();                     // only the registry part: wrong
-    const qint32 b = db.dichiarazione({{"codFisc", "ZZZ"}}); // clean
+    // Only the registry part: wrong. It starts marked for export, so that the mark is gone at the
+    // end only if this run took it away.
+    const qint32 a = db.dichiarazione({{"saExp", true}});
+    // Clean, and not marked yet: its mark can come only from this run.
+    const qint32 b = db.dichiarazione({{"codFisc", "ZZZ"}, {"saExp", false}});
+    ASSERT_TRUE(db.saExp(a));
+    ASSERT_FALSE(db.saExp(b));
     db.sezioneSana(b);
     // A plain file takes the place of a directory, so the path "file/Vek2015Err.txt" below can't
     // be opened.
@@ -267,11 +354,14 @@
     // 13 bytes repeated 400 times make 5,200 bytes, far more than the new report, so a partial
     // overwrite would show.
     const QByteArray earlier = QByteArray("earlier run\r\n").repeated(400);
-    old.write(earlier);
-    // The earlier report must be on the disk before the space runs out, so it is closed before
-    // fill().
+    ASSERT_EQ(old.write(earlier), earlier.size());
+    // The earlier report must be on the disk before the space runs out, so it is flushed and
+    // closed before fill().
+    ASSERT_TRUE(old.flush());
     old.close();
-    disk.fill();
+    // A failed assertion inside fill() leaves only fill(): without this the test would go on with
+    // a disk that still has room.
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     CheckReport r(path);
     DatiDichiarazione d;
     d.saID = 7;
